The decoder promises that decoding ends once the caller's stop flag turns true, but the stop test raises the flag before decoding starts. A decoder that looked at the flag only on entry would pass, and a user cancelling a long transcription would wait for the whole track. Please cover a flag raised while a long track is being decoded, both at 16000 Hz and at a rate that needs resampling. The bytes of a WAV header are also spelled out twice in these tests; they should be described in one place, with existing checks unchanged.

The contract I care about is in the header of the decoder: once `stop` turns true, `decode_media_file` ends with `kDecodeStopped`. The word "turns" matters, because the flag is an atomic passed by pointer precisely so that another thread can raise it during the work. The test that carries this promise, `TheStopFlagEndsDecoding`, creates the flag as `stop{true}` and only then calls the decoder. It proves that a flag which is already up is respected, and nothing about one that goes up later.

The gap is easy to show with a wrong decoder. Suppose it loads the flag once on entry and never again. With `stop{true}` it returns `kDecodeStopped`, and after `stop = false` it decodes the five-second tone to about 80000 samples, so the test passes in full. A caller who raises the flag one second into a long recording would nevertheless wait until the track ends or the duration bound is hit.

To catch that, the flag has to go up while the decoder is demonstrably busy. The five-second tone is too short for this, because its decoding may be over before a second thread gets to act. I need a track whose decoding takes far longer than the delay before the flag is raised, and I do not want to fill the disk or spend time encoding hours of audio for it.

The bound test already has such a track. `TheBoundStopsALongTrackWhileItDecodes` writes a WAV header and a minute of sine, then calls `resize_file` to stretch the file to 1 GiB of silence that takes no disk space. That recipe suits the stop flag as well, but it is written inline, with its own `u32` and `u16` lambdas. Those lambdas repeat the header layout that `write_wav` in the fixture also spells out. Copying it a third time would be the wrong way to reuse it.

So I split the work into two fixture helpers. `wav_header` returns the header bytes for a rate, a channel count and a data size, and `write_wav` becomes that header followed by the samples. `write_long_wav` writes the header, one minute of tone at the given rate and the sparse remainder. The bound test then shrinks to one call before its unchanged decoding and deadline, and the new test uses the same call with other arguments.

One detail in the shared header needs care. `write_wav` puts `36 + bytes` in the RIFF size field, while the bound test puts 0xFFFFFFFF in both size fields to imitate a stream of unknown length. If I passed 0xFFFFFFFF through the plain sum, the 32-bit addition would wrap and the RIFF field would read 35. The fixture would then quietly change, so `wav_header` treats `kUnknownLength` separately and writes it into both fields.

Example values confirm that the existing inputs keep their bytes. For 5000 mono samples the data size is 10000, so the RIFF field is 10036 both under the present `write_wav` and under the new one. For the bound test at 16000 Hz, both size fields stay at 0xFFFFFFFF, the tone is still 960000 samples of `8000 * std::sin(i * 0.1)`, and the file still ends at 1 GiB. Neither fixture changes in content, only in where it is described.

For the stop test I declare an honest size instead of the unknown one. The data size is `kLongWavBytes - 44`, which is 1073741780 bytes, and the RIFF field becomes 1073741816. I choose this because I do not know whether the decoder consults the declared length at any point. With 0xFFFFFFFF the header would claim about 37 hours at 16000 Hz, and a decoder that judged that claim could refuse the track before the flag had any role.

The duration bound must stay out of the way for the same reason. The long track holds about 9.3 hours at 16000 Hz and about 3.4 hours at 44100 Hz, both longer than the default limit of two hours. I therefore pass ten hours, which lies past the end in both cases. A decoder that ignores the flag then cannot produce a "too long" refusal; it either reads to the end and yields "decoded", or is still running at the deadline.

I run the case at two rates because the header says that audio is brought to 16000 Hz as it is decoded. A track already at `kTargetRate` probably needs no resampling, while 44100 Hz certainly does, and these may be different loops inside the decoder. A flag polled in one but forgotten in the other is a plausible mistake. `SCOPED_TRACE(rate)` tells a reader which of them failed, and the second pass simply overwrites the file of the first.

Timing needs some thought, since the test raises the flag from outside. The main thread waits 50 ms on the future and expects a timeout, which shows that the call has not returned before the flag goes up. More than half a billion samples cannot plausibly be decoded in that time at 16000 Hz, and the file at 44100 Hz holds just as many. If the worker thread starts late on a loaded machine, the flag may be up before the first sample, but the expected result is still `kDecodeStopped`, so the test becomes weaker in that run rather than flaky.

After raising the flag I allow 20 seconds, the same generous deadline that the bound test uses. The deadline is not the only check: the returned text must equal `kDecodeStopped`. A fast machine might read the whole gigabyte in under 20 seconds while ignoring the flag, and that run would still fail because the lambda would return "decoded". The deadline catches slow decoders, and the text catches fast ones.

I considered signalling from inside the decoder once it has produced its first samples, which would remove the 50 ms wait. That would need a hook in the production interface purely for the test, and the header offers none. I also considered a pipe that feeds data slowly, but the decoder refuses anything except a regular file. The sparse file stays within the contract. Its cost is memory, and only if the flag is ignored: the full result at 16000 Hz would be about 2 GB of floats.

The existing stop test keeps its checks, including the run with the flag lowered that gives five seconds at 16 kHz. I only add a comment saying that its flag is up before the start, so that the two cases read as a pair. I also include `<cstdint>` directly, because the new constants and helpers lean on fixed-width integers. No production code has to change, since the new test asks only for what the header already promises.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,11 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// In both size fields of a WAV header: a stream whose length is not known.
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+// The size of a long track's file, header included: 1 GiB.
+constexpr std::uint32_t kLongWavBytes = std::uint32_t{1} << 30;
+
 class MediaDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +55,14 @@
     ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
   }
 
-  // Writes a 16-bit PCM WAV by hand so the expected samples are exact.
-  static void write_wav(const std::string& p, std::uint32_t rate, std::uint16_t channels,
-                        const std::vector<std::int16_t>& interleaved) {
-    std::ofstream f(p, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<std::uint32_t>(interleaved.size() * 2);
-    f.write("RIFF", 4);
-    u32(36 + bytes);
-    f.write("WAVEfmt ", 8);
+  // The 44 header bytes of a 16-bit PCM WAV with `data_bytes` of samples.
+  static std::string wav_header(std::uint32_t rate, std::uint16_t channels, std::uint32_t data_bytes) {
+    std::string header;
+    auto u32 = [&](std::uint32_t v) { header.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { header.append(reinterpret_cast<const char*>(&v), 2); };
+    header += "RIFF";
+    u32(data_bytes == kUnknownLength ? kUnknownLength : 36 + data_bytes);
+    header += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(channels);
@@ -66,9 +70,35 @@
     u32(rate * channels * 2);
     u16(static_cast<std::uint16_t>(channels * 2));
     u16(16);
-    f.write("data", 4);
-    u32(bytes);
+    header += "data";
+    u32(data_bytes);
+    return header;
+  }
+
+  // Writes a 16-bit PCM WAV by hand so the expected samples are exact.
+  static void write_wav(const std::string& p, std::uint32_t rate, std::uint16_t channels,
+                        const std::vector<std::int16_t>& interleaved) {
+    const auto bytes = static_cast<std::uint32_t>(interleaved.size() * 2);
+    const std::string header = wav_header(rate, channels, bytes);
+    std::ofstream f(p, std::ios::binary);
+    f.write(header.data(), static_cast<std::streamsize>(header.size()));
     f.write(reinterpret_cast<const char*>(interleaved.data()), bytes);
+  }
+
+  // Writes a mono track of kLongWavBytes. The decoder takes regular files
+  // only, so it is a sparse file: a minute of audio, then silence that takes
+  // no disk. The header declares `data_bytes`, whatever the file holds.
+  static void write_long_wav(const std::string& p, std::uint32_t rate, std::uint32_t data_bytes) {
+    std::vector<std::int16_t> minute(std::size_t{60} * rate);
+    for (std::size_t i = 0; i < minute.size(); ++i)
+      minute[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.1));
+    const std::string header = wav_header(rate, 1, data_bytes);
+    {
+      std::ofstream f(p, std::ios::binary);
+      f.write(header.data(), static_cast<std::streamsize>(header.size()));
+      f.write(reinterpret_cast<const char*>(minute.data()), static_cast<std::streamsize>(minute.size() * 2));
+    }
+    fs::resize_file(p, kLongWavBytes);
   }
 
   fs::path dir_;
@@ -161,38 +191,12 @@
 }
 
 // A track far longer than the bound: the bound must stop the decoding while
-// it runs, not only judge the whole track once it has been decoded. The
-// decoder takes regular files only, so the track is a sparse file: a minute of
-// audio, then silence up to 1 GiB (nine hours) that takes no disk, and that a
-// decoder judging only the whole track would still be reading at the deadline.
+// it runs, not only judge the whole track once it has been decoded. The track
+// holds nine hours, which a decoder judging only the whole track would still
+// be reading at the deadline.
 TEST_F(MediaDecodeTest, TheBoundStopsALongTrackWhileItDecodes) {
   const std::string file = path("endless.wav");
-  std::string stream;
-  {
-    auto u32 = [&](std::uint32_t v) { stream.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { stream.append(reinterpret_cast<const char*>(&v), 2); };
-    stream += "RIFF";
-    u32(0xFFFFFFFF);  // the sizes of a stream whose length is not known
-    stream += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(16000);
-    u32(16000 * 2);
-    u16(2);
-    u16(16);
-    stream += "data";
-    u32(0xFFFFFFFF);
-    for (int i = 0; i < 60 * 16000; ++i) {
-      const auto v = static_cast<std::int16_t>(8000 * std::sin(i * 0.1));
-      stream.append(reinterpret_cast<const char*>(&v), 2);
-    }
-  }
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
-  }
-  std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+  write_long_wav(file, 16000, kUnknownLength);
   std::optional<std::expected<std::vector<float>, std::string>> got;
   auto decoding = std::async(std::launch::async, [&] { got = decode_media_file(file, std::chrono::seconds(1)); });
   const bool stopped = decoding.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -283,6 +287,7 @@
   }
 }
 
+// Here the flag is up before the decoding starts; the next case raises it later.
 TEST_F(MediaDecodeTest, TheStopFlagEndsDecoding) {
   run("ffmpeg -y -f lavfi -i sine=frequency=440:duration=5 -ar 44100 " + path("tone.flac"));
   std::atomic<bool> stop{true};
@@ -295,5 +300,27 @@
   EXPECT_NEAR(static_cast<double>(whole->size()), 5.0 * 16000, 1000.0) << "five seconds at 16 kHz";
 }
 
+// The flag turns true while a long track is being decoded, with and without
+// resampling. The bound lies past the end of the track, so that only the flag
+// can end the decoding early.
+TEST_F(MediaDecodeTest, TheStopFlagEndsADecodingUnderWay) {
+  const std::string file = path("long.wav");
+  for (const std::uint32_t rate : {kTargetRate, 44100u}) {
+    SCOPED_TRACE(rate);
+    write_long_wav(file, rate, kLongWavBytes - 44);  // all but the header
+    std::atomic<bool> stop{false};
+    auto job = std::async(std::launch::async, [&] {
+      auto got = decode_media_file(file, std::chrono::hours(10), &stop);
+      return got ? std::string("decoded") : got.error();
+    });
+    const bool early = job.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    EXPECT_FALSE(early) << "the decoding ended before the flag was raised";
+    stop = true;
+    const bool stopped = job.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(stopped) << "the decoding did not stop at the flag";
+    EXPECT_EQ(job.get(), kDecodeStopped);
+  }
+}
+
 }  // namespace
 }  // namespace vellacor::file_transcription
